The swap file tests cover only part of the file's life. Only a SIGTERM and one kind of run-time error are tried as ways out, a failed write is not tried, and nothing checks that a removed swap file is really forgotten. The file holds the user's whole text, so a leftover or a wrong deletion matters. Please cover Ctrl-C and the ending with the program's own error line as well, a write that fails, using one object again after removal, a missing folder, and a later file of the same name, which must survive.

The header promises three things about a swap file's life. From Create until Remove, the file also goes when the editor ends by a signal or a run-time error. A failed Write returns false and leaves the file until Remove. Remove closes and deletes it once and does nothing when there is none. The present tests check the first promise for two endings and leave most of the other two open.

GoneAfterASignalAndARunTimeError forks a child through EndWithSwapFile, creates 9.swp there and runs a captureless function. One call raises SIGTERM and the other calls dos::RuntimeError with code 101. The parent looks at the wait status and expects an empty folder. That is a sound scheme, so I want to extend it rather than invent another.

Two endings are missing from it. SIGINT is the signal a user is most likely to send, and the tests mention it only where it is ignored. dos::EndWithLine is the other fatal exit declared beside RuntimeError, and it is documented to run the same cleanups. With four endings, repeated status checks become tedious, so a table with the expected signal and exit code per row reads better.

SIGINT needs care in a forked child. Dispositions are inherited, and a test binary started in the background by a shell script may have SIGINT ignored. AnIgnoredSignalStaysIgnored expects an ignored signal to stay ignored, so raise(SIGINT) would then do nothing and the child would reach _exit(91). EndWithSwapFile therefore sets SIGINT and SIGTERM to SIG_DFL before Create, which makes the result independent of how the tests are started.

I leave SIGHUP and SIGQUIT out of the table. The implementation probably handles SIGHUP too, but neither the header's wording nor the present checks name it, and a test should not turn a guess into a requirement. SIGINT is different, because the test about an ignored Ctrl-C only makes sense if that signal is otherwise taken over.

The second gap is the opposite error, deleting too much. After Remove, the signal handling and the run-time cleanup must no longer know the path. Suppose the cleanup stayed registered with the old name. The present tests would still pass, because no child removes its swap file before it ends. In practice, a file put under that name later would disappear when the editor dies.

To pin this down, the child has to reach its own SwapFile, so the function passed to EndWithSwapFile takes a SwapFile& parameter. A small helper, ReplaceWithTheirs, copies the path, calls Remove and writes a file holding "theirs" under the same name. It copies the path first because the header does not say what path() returns after Remove. The child then ends by SIGTERM or by RuntimeError, and the parent expects the file to read "theirs".

As an example, take that hypothetical stale cleanup with RuntimeError(101, ...). The present run-time error case sees exit code 101 and an empty folder, so it passes. In the new test the exit code is again 101, but ReadAll returns an empty string instead of "theirs", and the check fails. With a correct Remove, both the exit code and the contents match.

The same promise can be checked without a child. One SwapFile object goes through Create, Write and Remove twice under the same name, with a shorter text the second time, so leftovers of the first text would show. After that, a file with the same name is written by the test and Remove is called again. The header says Remove works once, so the file must still hold its contents.

The failed write needs a failure that can be produced anywhere, without a full disk. RLIMIT_FSIZE does this: with a limit of 16 bytes, a write of 64 bytes cannot complete. Passing the limit normally raises SIGXFSZ, so the child ignores that signal and the system call reports an error instead. The limit belongs to the process, and setting it in the child keeps it away from the rest of the test program.

Gtest assertions in a forked child would not reach the parent, so that child reports through exit codes, as EndWithSwapFile already does with 90 and 91. Code 92 means the limit could not be set, 93 that Write claimed success, and 94 that the file had gone too early. Only 0 is good. The child leaves by _exit, which runs no destructors, so an empty folder in the parent shows that the explicit Remove did the work.

In MadeExclusivelyForTheUserAloneAndRemoved, I add checks of exists() after a successful Create and after Remove. The refused cases there also gain a folder that does not exist. Create must return false, and exists() must stay false after the three refusals. The existing comparison of dir.Names() at the end then also shows that no folder called nowhere has been made along the way.

Each row of the table gets a TempDir of its own. With a shared folder, one leftover 9.swp would make every later Create fail with code 90 and hide which ending was at fault. Comparing the signal and the exit code separately loses nothing: for SIGTERM the expected pair is 15 and 0, and for the run-time error it is 0 and 101, so a child that ends in the wrong way misses at least one of them.

Redirecting stderr moves into EndWithSwapFile, because RuntimeError and EndWithLine both print there and more than one test now uses them. The child's stderr is then silent for the signal cases as well, which costs nothing since their outcome is in the status. The ignored-signal test gains one check, that the object still has its file after raise(SIGINT). Only tests change here; every expectation rests on what the header documents or on what the neighbouring tests already assume.

@@ -1,15 +1,19 @@
 // The swap file: its name and setting, the folder it may go into, how it
-// is made (exclusively, 0600, never through a link) and that it is gone
-// after every way out, a signal and a run-time error included.
+// is made (exclusively, 0600, never through a link), that a failed write
+// leaves it until Remove, that it is gone after every way out, a signal and
+// a run-time error included, and that a later file of its name is left alone.
 
 #include "editor/shell/swap_file.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "editor/text/test_files.h"
 #include "platform/dos/runtime_error.h"
@@ -80,6 +84,7 @@
   TempDir dir;
   SwapFile swap;
   ASSERT_TRUE(swap.Create(dir.path(), "1.swp"));
+  EXPECT_TRUE(swap.exists());
   const uint8_t text[] = {'m', 'a', 'i', 'l'};
   ASSERT_TRUE(swap.Write(text, sizeof text));
   struct stat st {};
@@ -87,6 +92,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadAll(dir.Path("1.swp")), "mail");
   swap.Remove();
+  EXPECT_FALSE(swap.exists());
   EXPECT_TRUE(dir.Names().empty());
 
   // A name that is taken, or a link at the name, is never written through.
@@ -96,20 +102,50 @@
   SwapFile other;
   EXPECT_FALSE(other.Create(dir.path(), "2.swp"));
   EXPECT_FALSE(other.Create(dir.path(), "3.swp"));
+  EXPECT_FALSE(other.Create(dir.Path("nowhere"), "4.swp"));  // no such folder
+  EXPECT_FALSE(other.exists());
   other.Remove();
   EXPECT_EQ(ReadAll(dir.Path("target")), "theirs");
   EXPECT_EQ(ReadAll(dir.Path("3.swp")), "theirs too");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"2.swp", "3.swp", "target"}));
 }
 
-// A child process makes the swap file and then ends the way `end` says.
-int EndWithSwapFile(const std::string& folder, void (*end)()) {
+TEST(SwapFile, UsedAgainAfterRemoveWhichWorksOnce) {
+  TempDir dir;
+  SwapFile swap;
+  for (std::string text : {"the first, longer text", "the second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(swap.Create(dir.path(), "1.swp"));
+    ASSERT_TRUE(swap.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_EQ(ReadAll(dir.Path("1.swp")), text);
+    swap.Remove();
+    EXPECT_TRUE(dir.Names().empty());
+  }
+  // A file that takes the name afterwards is not the swap file.
+  dir.Write("1.swp", "theirs");
+  swap.Remove();
+  EXPECT_EQ(ReadAll(dir.Path("1.swp")), "theirs");
+}
+
+// Removes the swap file and puts someone else's file under its name.
+void ReplaceWithTheirs(SwapFile& swap) {
+  std::string path = swap.path();
+  swap.Remove();
+  std::ofstream(path, std::ios::binary) << "theirs";
+}
+
+// A child process makes the swap file and then ends the way `end` says. Its
+// signals start at their defaults, however the tests themselves were started.
+int EndWithSwapFile(const std::string& folder, void (*end)(SwapFile& swap)) {
   pid_t pid = fork();
   if (pid == 0) {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    freopen("/dev/null", "w", stderr);
     dos::ResetRuntimeCleanups();
     SwapFile swap;
     if (!swap.Create(folder, "9.swp")) _exit(90);
-    end();
+    end(swap);
     _exit(91);
   }
   int status = 0;
@@ -118,16 +154,25 @@
 }
 
 TEST(SwapFile, GoneAfterASignalAndARunTimeError) {
-  TempDir dir;
-  int status = EndWithSwapFile(dir.path(), [] { raise(SIGTERM); });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(dir.Names().empty());
-  status = EndWithSwapFile(dir.path(), [] {
-    freopen("/dev/null", "w", stderr);
-    dos::RuntimeError(101, "Disk write error", "");
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
-  EXPECT_TRUE(dir.Names().empty());
+  struct Case {
+    const char* name;
+    void (*end)(SwapFile& swap);
+    int sig;   // the signal the child ends by, 0 when it exits
+    int code;  // its exit code, 0 when a signal ends it
+  } cases[] = {
+      {"SIGTERM", [](SwapFile&) { raise(SIGTERM); }, SIGTERM, 0},
+      {"SIGINT", [](SwapFile&) { raise(SIGINT); }, SIGINT, 0},
+      {"RuntimeError", [](SwapFile&) { dos::RuntimeError(101, "Disk write error", ""); }, 0, 101},
+      {"EndWithLine", [](SwapFile&) { dos::EndWithLine(3, "cannot go on"); }, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    int status = EndWithSwapFile(dir.path(), c.end);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.sig);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, c.code);
+    EXPECT_TRUE(dir.Names().empty());
+  }
 }
 
 TEST(SwapFile, AnIgnoredSignalStaysIgnored) {
@@ -139,6 +184,7 @@
     SwapFile swap;
     ASSERT_TRUE(swap.Create(dir.path(), "1.swp"));
     raise(SIGINT);  // Ctrl-C meant for a child: nothing happens here
+    EXPECT_TRUE(swap.exists());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"1.swp"});
   }
   EXPECT_TRUE(dir.Names().empty());
@@ -147,5 +193,38 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);  // still ignored after the file went
 }
 
+TEST(SwapFile, AFailedWriteLeavesTheFileUntilRemove) {
+  TempDir dir;
+  int status = EndWithSwapFile(dir.path(), [](SwapFile& swap) {
+    // No file may grow past 16 bytes, so the write fails as on a full disk.
+    struct rlimit limit {16, 16};
+    signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(92);
+    const uint8_t text[64] = {};
+    if (swap.Write(text, sizeof text)) _exit(93);
+    if (!swap.exists() || !fs::exists(swap.path())) _exit(94);
+    swap.Remove();
+    _exit(0);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(SwapFile, AFileMadeAfterRemoveOutlivesTheEditor) {
+  TempDir by_signal, by_error;
+  int status = EndWithSwapFile(by_signal.path(), [](SwapFile& swap) {
+    ReplaceWithTheirs(swap);
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ReadAll(by_signal.Path("9.swp")), "theirs");
+  status = EndWithSwapFile(by_error.path(), [](SwapFile& swap) {
+    ReplaceWithTheirs(swap);
+    dos::RuntimeError(101, "Disk write error", "");
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
+  EXPECT_EQ(ReadAll(by_error.Path("9.swp")), "theirs");
+}
+
 }  // namespace
 }  // namespace pelk::editor
